When a checked field differs, the report should say what went wrong. A differing pointer is shown today as the recorded address next to an address of the running process, and the two cannot be compared. A long binary field is dumped from its first byte and cut off, so a difference far into it yields two identical texts.

Show both pointers in terms of the recording, naming the memory or symbol they fall in where that is known. For binary fields longer than 32 bytes, show the part containing the first difference, its position and how many bytes differ. What counts as a difference must not change.

The comparison in checkField is sound, but its report is not. It treats pointers, texts and everything else separately when it decides whether two values are the same. Once they differ, that distinction is gone: both values go through print with the field's kind and size, and the two resulting texts go to differs. For two sorts of field these texts do not help anyone find the cause.

The first sort is pointers. The expected word is an address in the process that was recorded, and the seen word is an address in the process that runs now. A pointer has four bytes here, because wordOf reads a uint32_t, so print takes its branch for at most 8 bytes and writes both as plain hexadecimal numbers. Suppose a segment was recorded at 0x8100000, the expected pointer is 0x8100010, and the library returns a pointer 32 bytes into the same segment. The report then shows 0x8100010 against something like 0xf7e41020. Nothing tells the reader that the pointer is in the right block and merely 16 bytes too far.

The second sort is long binary fields. Each text in checkField has 512 characters, and the loop in print stops when 2 * index + 3 exceeds that size, so the last byte it writes has index 254. If a field is 1024 bytes long and only byte 300 is wrong, memcmp finds the difference, but both texts hold the same first 255 bytes. The line then claims that a value was expected and that exactly this value was seen, which is worse than an unclear report.

For pointers I want both sides expressed in recorded addresses, since those are what the script is written in. The expected side already is one and only needs a name: the segment or symbol that contains it, with an offset. The seen side has to be translated back first. After that, the same function can name both, so the two texts have the same form. In the example they become 0x8100010 (HAL memory 0x8100000+16) and 0x8100020 (HAL memory 0x8100000+32).

To name a recorded address I need the segment or symbol itself, while inSegments and inSymbols return only the translated place. I therefore split the search from the translation: segmentAt and symbolAt find the entry, and the existing functions add the offset to it. Their results stay as they are. In particular, inSymbols still stops at the first symbol that covers the address and returns 0 when dlsym doesn't find that symbol, instead of trying a later entry.

The way back goes through the same three sources. A seen pointer can lie in the memory of a segment, in a symbol, or at a place that has been learned for something the library owns. For segments and symbols the offset is carried over, because their sizes are known. For learned places I accept only an exact match, taking the most recent one. A learned entry has no size, so claiming that a heap address a few hundred bytes further on belongs to it would be a guess, and a report shouldn't guess.

One trap is that a recorded address can be ambiguous. The comment at thingAt says that what the library owns may lie where the HAL has had memory before. If I turned a learned place into its recorded address and then looked that address up in the segments, the report could name a HAL block that has nothing to do with it. So the translation also yields a kind: 'p' when the pointer was found in a segment, and 'h' otherwise. The naming function ignores segments for 'h', which is the preference that pointerOf already has for that kind.

A pointer may also have no recorded counterpart at all, for example when null was expected and the library hands out something new. There I ask dladdr, which comes with dlfcn.h and needs no further header. If it knows a symbol, the report gives its name and offset. If it knows only the object that the address lies in, the report gives the object's file name and the offset from its base, which is still enough to look up a static function. Otherwise the bare address remains. All three are marked as not recorded.

Null gets its own word on either side. A seen null must not reach the search through the learned places, because an entry without a place would match it. A symbol's name may also be absent, since the table allows a symbol that is known by its place here. The report then says unnamed instead of passing a null pointer to snprintf.

For long binary fields I considered enlarging the buffers. That would only move the limit, and two dumps of a thousand bytes are hard to compare by eye even when they are complete. Reporting every differing byte separately is no better: it would raise the count that differs keeps, and one wrong field should remain one difference. So I show a window of 32 bytes that contains the first difference, and I put its range, the length of the field and the number of differing bytes next to the field's name.

The window normally starts at the first differing byte. With byte 300 of 1024 wrong, the name is followed by bytes 300 to 331 of 1024 (1 differ), and the texts begin with the wrong byte. Near the end of the field the start moves back so that the window stays full. If bytes 1020 and 1022 differ, it covers bytes 992 to 1023 and says that 2 differ. Keeping it full also matters for print, which would write a remainder of at most 8 bytes as a little-endian number, with its bytes in reverse order.

A binary field of up to 32 bytes fits into one window and is printed whole, as it is now. Fields from 33 to 255 bytes lose their complete dump, which I accept because the position and the count say more. Text fields keep their quoted form whatever their length, since they are compared up to the NUL and the bytes behind it must not be counted. print itself keeps its signature and its output, because the functions and main() that stand behind this part probably use it for results and arguments.

The cost is small. Translating back walks all segments, all symbols with a dlsym for those without a place here, and up to 65536 learned entries. This happens only after a pointer has been found to differ, so a run without differences never pays for it. I should still check that a failed pointer comparison leaves the learned places alone, because otherwise the report could find an entry that the very same comparison has just made.

A test should pin down a pointer into the right segment at the wrong offset, null on either side, and a pointer to a wrong symbol. It should also cover a 1024-byte field that is wrong at byte 300 and one that is wrong in its last bytes, and expect the two texts to differ in each case. A field of exactly 32 bytes belongs there as well, as the largest one that is still printed whole. In all of them the number of differences has to be what it is today, because only the wording changes and not the verdict.

@@ -15,7 +15,8 @@
 #include "pcsim/host_tree.h"
 #include "pcsim/layout.h"
 
-enum { kWords = 16, kLearned = 65536 };
+/* kShown: so many bytes of a longer field are shown when it differs. */
+enum { kWords = 16, kLearned = 65536, kShown = 32 };
 
 /* A value in memory. Kinds: 'd' signed, 'u' unsigned, 'x' bits, 's' text, 'b' bytes, 'p' pointer,
  * 'h' pointer to what the library owns, 'f' to a function, '-' whatever it is. */
@@ -117,23 +118,36 @@
     ++learnedCount;
 }
 
-static void* inSegments(uint32_t address) {
+/* The segment that a recorded address lies in, or null. */
+static const struct segment* segmentAt(uint32_t address) {
     const struct segment* segment = recording.segments;
     for (; segment->memory != 0; ++segment)
-        if (address - segment->address < segment->size)
-            return segment->memory + (address - segment->address);
+        if (address - segment->address < segment->size) return segment;
     return 0;
 }
 
+static void* inSegments(uint32_t address) {
+    const struct segment* const segment = segmentAt(address);
+    return segment == 0 ? 0 : segment->memory + (address - segment->address);
+}
+
+/* The symbol that a recorded address lies in, or null. */
+static const struct symbol* symbolAt(uint32_t address) {
+    const struct symbol* symbol = recording.symbols;
+    for (; symbol->size != 0; ++symbol)
+        if (address - symbol->address < symbol->size) return symbol;
+    return 0;
+}
+
+/* Where a symbol is now; null when the library has none of that name. */
+static unsigned char* symbolHere(const struct symbol* symbol) {
+    return symbol->here != 0 ? symbol->here : dlsym(library, symbol->name);
+}
+
 static void* inSymbols(uint32_t address) {
-    const struct symbol* symbol = recording.symbols;
-    for (; symbol->size != 0; ++symbol) {
-        if (address - symbol->address >= symbol->size) continue;
-        unsigned char* here = symbol->here;
-        if (here == 0) here = dlsym(library, symbol->name);
-        return here == 0 ? 0 : here + (address - symbol->address);
-    }
-    return 0;
+    const struct symbol* const symbol = symbolAt(address);
+    unsigned char* const here = symbol == 0 ? 0 : symbolHere(symbol);
+    return here == 0 ? 0 : here + (address - symbol->address);
 }
 
 /* The nearest thing at the address or a little below it. */
@@ -158,6 +172,14 @@
     return here;
 }
 
+/* The other way round: the recorded address of what the library has exactly here, or 0. */
+static uint32_t learnedAs(const unsigned char* here) {
+    const unsigned first = learnedCount > kLearned ? learnedCount - kLearned : 0;
+    for (unsigned index = learnedCount; index-- > first;)
+        if (learned[index % kLearned].here == here) return learned[index % kLearned].address;
+    return 0;
+}
+
 /* What was recorded at an address is here now. Numbers that are no address stay. */
 static void* at(uint32_t address) {
     void* here = address == 0 ? 0 : inSegments(address);
@@ -178,6 +200,58 @@
 
 static int isPointer(char kind) {
     return kind == 'p' || kind == 'h' || kind == 'f';
+}
+
+/* The recorded address of a place that is not null, or 0. '*kind' becomes 'p' for memory of the
+ * HAL, else 'h'. */
+static uint32_t recordedOf(const unsigned char* seen, char* kind) {
+    const uintptr_t place = (uintptr_t)seen;
+    *kind = 'p';
+    for (const struct segment* segment = recording.segments; segment->memory != 0; ++segment) {
+        const uintptr_t far = place - (uintptr_t)segment->memory;
+        if (far < segment->size) return segment->address + (uint32_t)far;
+    }
+    *kind = 'h';
+    for (const struct symbol* symbol = recording.symbols; symbol->size != 0; ++symbol) {
+        const unsigned char* const here = symbolHere(symbol);
+        const uintptr_t far = place - (uintptr_t)here;
+        if (here != 0 && far < symbol->size) return symbol->address + (uint32_t)far;
+    }
+    return learnedAs(seen);
+}
+
+/* A recorded pointer as a report shows it: the address and what it lies in. */
+static void nameRecorded(char* text, size_t size, char kind, uint32_t recorded) {
+    const struct segment* const segment = kind == 'h' ? 0 : segmentAt(recorded);
+    const struct symbol* const symbol = symbolAt(recorded);
+    if (recorded == 0)
+        snprintf(text, size, "null");
+    else if (segment != 0)
+        snprintf(text, size, "0x%x (HAL memory 0x%x+%u)", (unsigned)recorded,
+                 (unsigned)segment->address, (unsigned)(recorded - segment->address));
+    else if (symbol != 0)
+        snprintf(text, size, "0x%x (%s+%u)", (unsigned)recorded,
+                 symbol->name != 0 ? symbol->name : "unnamed",
+                 (unsigned)(recorded - symbol->address));
+    else
+        snprintf(text, size, "0x%x (the library's)", (unsigned)recorded);
+}
+
+/* The same of a pointer of this process; one without a recorded address as the loader knows it. */
+static void nameSeen(char* text, size_t size, const unsigned char* seen) {
+    char kind = 'p';
+    const uint32_t recorded = seen == 0 ? 0 : recordedOf(seen, &kind);
+    Dl_info info;
+    if (seen == 0 || recorded != 0)
+        nameRecorded(text, size, kind, recorded);
+    else if (dladdr(seen, &info) == 0)
+        snprintf(text, size, "%p (not recorded)", (const void*)seen);
+    else if (info.dli_sname != 0)
+        snprintf(text, size, "%p (%s+%u, not recorded)", (const void*)seen, info.dli_sname,
+                 (unsigned)(seen - (const unsigned char*)info.dli_saddr));
+    else
+        snprintf(text, size, "%p (%s+0x%x, not recorded)", (const void*)seen, info.dli_fname,
+                 (unsigned)(seen - (const unsigned char*)info.dli_fbase));
 }
 
 static void* pointerOf(char kind, uint32_t recorded) {
@@ -205,6 +279,25 @@
             snprintf(text + 2 * index, 3, "%02x", bytes[index]);
 }
 
+/* Reports a field of more than kShown bytes by kShown of them, the first wrong one included. */
+static void differsWithin(const struct field* field, const unsigned char* expected,
+                          const unsigned char* seen) {
+    char name[512], texts[2][2 * kShown + 1];
+    uint32_t first = 0, count = 0;
+    for (uint32_t index = field->size; index-- > 0;) {
+        if (expected[index] == seen[index]) continue;
+        first = index;
+        ++count;
+    }
+    if (first > field->size - kShown) first = field->size - kShown;
+    snprintf(name, sizeof name, "%s, bytes %u to %u of %u (%u differ)", field->name,
+             (unsigned)first, (unsigned)(first + kShown - 1), (unsigned)field->size,
+             (unsigned)count);
+    print(texts[0], sizeof texts[0], field->kind, expected + first, kShown);
+    print(texts[1], sizeof texts[1], field->kind, seen + first, kShown);
+    differs(name, texts[0], texts[1]);
+}
+
 static uint32_t wordOf(const unsigned char* bytes) {
     uint32_t word;
     memcpy(&word, bytes, sizeof word);
@@ -222,8 +315,16 @@
     else
         same = memcmp(expected, seen, field->size) == 0;
     if (same) return;
-    print(texts[0], sizeof texts[0], field->kind, expected, field->size);
-    print(texts[1], sizeof texts[1], field->kind, seen, field->size);
+    if (isPointer(field->kind)) {
+        nameRecorded(texts[0], sizeof texts[0], field->kind, wordOf(expected));
+        nameSeen(texts[1], sizeof texts[1], (const unsigned char*)(uintptr_t)wordOf(seen));
+    } else if (field->kind != 's' && field->size > kShown) {
+        differsWithin(field, expected, seen);
+        return;
+    } else {
+        print(texts[0], sizeof texts[0], field->kind, expected, field->size);
+        print(texts[1], sizeof texts[1], field->kind, seen, field->size);
+    }
     differs(field->name, texts[0], texts[1]);
 }
 
